The fuzz target for the page's command arguments checks how a refusal starts and that it does not depend on what a secret key held, but it never checks which keys an answer depends on. `CommandArgs` promises that unread keys are ignored, that an optional key reads the same when absent as when null, that a missing required key is refused as missing, and that a text that is not a JSON object reads as one without keys. A regression in any of these would pass unnoticed. The target should check all four for every input.

The target turns one input into one command call and gets back a single string: the refusal, or an empty text when every key reads. Two things are checked about that string today. `read` checks that a refusal starts with the head naming the key and the command, and the entry point checks that the masked form of the same arguments gives the same refusal. Neither check concerns which keys the arguments hold.

`CommandArgs` makes definite promises on that point: absent and null both read as none for a `std::optional` target, keys nobody reads are ignored, a text that is not a JSON object reads as an object without keys, and a missing required key gets its own wording. They apply to any command and any input, so they suit a fuzz target well.

Take the command `generate_password`, which reads `length` and then `symbols`, with the arguments `{"length":3.5,"other":1}`. Under the present lines the call is refused at `length`, the head is checked, and there is no secret key to mask, so the input is finished. If `other` had changed the answer, or if leaving `length` out gave some wording other than the missing-key one, this input would not reveal it.

The cause is that the entry point does not know what the command read. The key names and their types exist only inside `Call::read`, and only the refusal comes out. To build variants of the arguments that must give the same answer, I need the list of keys the call looked at, with a mark on the optional ones. The mark can come from the template argument, since `T` is a `std::optional` exactly when the key is optional.

One way would be a table of commands and their keys beside `read_command`. That would state every key twice, and the copies would drift apart the first time a command gains an argument. Recording the keys as `read` sees them keeps a single statement of what each command reads, and a command added later is covered without further work.

The next question is how the list leaves `Call`. Returning a struct from `refusal()` would make that name misleading, and a separate accessor would mean rewriting the end of every chain in `read_command`. Instead I let the arguments carry an optional pointer to the list. `Args` holds the text and that pointer, `Call` takes an `Args`, and `read_command` passes it through under the existing parameter name `args`. The chains probably need no change because of that, and the compiler will confirm it.

Recording happens after the `refused_` test and before the key is read. So the list contains every key up to and including the refused one, and nothing after it. That is the right set, because the first refusal ends the call and later keys cannot influence the answer. For the `generate_password` example the list is just `length`; `symbols` is never reached, and removing it from the arguments must not matter either.

From the list I build three kinds of variant. `only_read` drops every member the call did not read, and also drops an optional key that holds null. `with_unread` goes the other way: it adds null for each optional key that is absent, plus one member named `keyNobodyReads`. Both must give exactly the original refusal, including the empty one. `without` removes one required key, and the refusal must then end with the missing-key wording for that key.

For the example, `only_read` gives `{"length":3.5}` and `with_unread` gives `{"length":3.5,"other":1,"keyNobodyReads":"x"}`. Both must be refused over the floating point number in the same words as before. `without` gives `{"other":1}`, and its refusal must end with `missing required key length`. One input that used to pass after a prefix check now exercises three further calls with known answers.

For an optional key, consider a command that reads only `passphrase`, as an optional text, with the arguments `{"passphrase":null}`. The call reads, so the refusal is empty. `only_read` gives `{}`, which must also read. Starting from `{}` instead, `with_unread` gives `{"passphrase":null,"keyNobodyReads":"x"}`, again with an empty refusal. Absence and null are therefore compared in both directions, whichever of the two the fuzzer happens to produce.

The last check is sound for every required key in the list, not only for the first. All keys before the one left out were read successfully, and removing a later member does not alter them, so the call reaches the missing key and stops there. It also holds when the missing key is the one originally refused for its kind. I compare the end of the text rather than the whole of it because the command's name is known only inside `Call`, where the head is already checked.

A text that is not a JSON object needs no special branch. `page_object` gives an object without members for it, so `only_read` produces `{}`, and comparing that with the original answer tests the fourth promise directly. The parse goes through `json::parse_page`, which sorts the members and keeps the last value of a repeated name. A lookup by name in the held object is therefore unambiguous.

Every variant is written with `json::to_string` and parsed again, so the checks assume that a value survives this trip unchanged, for instance that a floating point number stays one. The masked form already depends on the same trip, so this is not a new kind of assumption. It does now apply to inputs without a secret key as well, and a failure there would be a real finding about the writer or the reader.

The cost is a few more calls per input: two for the variants, and one for each required key that was read. The arguments are short and nothing does I/O here, so I accept that. What deserves confirming is a replay of the existing corpus, plus a few seeds: an unread key, an optional key as null and as absent, a required key of the wrong kind, and a text such as `[1]`. The comment at the top of the target also has to state the new properties, since it describes what is checked.

@@ -3,7 +3,10 @@
 // arguments' JSON text. A call either reads or is refused with the shell's
 // plain-text refusal naming the key and the command, and the refusal does not
 // depend on what a key carrying a secret (a passphrase, a token) held: with
-// those texts masked the same call is refused in the same words.
+// those texts masked the same call is refused in the same words. Nor does it
+// depend on a key the command did not read, or on whether an optional key is
+// absent or null; a required key left out is refused as missing, and a text that
+// is not a JSON object answers as an object without keys.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,15 +63,77 @@
   return json::to_string(*held);
 }
 
+template <class T>
+constexpr bool kOptional = false;
+template <class T>
+constexpr bool kOptional<std::optional<T>> = true;
+
+// A key no command reads.
+constexpr std::string_view kUnreadKey = "keyNobodyReads";
+
+// One key a call read, the refused one included.
+struct ReadKey {
+  std::string_view name;
+  bool optional;
+};
+
+// The arguments' JSON text of one call, and the list that takes the keys the
+// call reads, in order (none: they are not kept).
+struct Args {
+  std::string_view text;
+  std::vector<ReadKey>* keys = nullptr;
+};
+
+// The arguments in the page's form; an object without keys when the text is
+// not a JSON object.
+json::Value page_object(std::string_view args_json) {
+  auto held = json::parse_page(args_json);
+  if (!held || !held->as_object()) return json::Value(json::Object{});
+  return *held;
+}
+
+// The arguments with no key but the ones in `keys`, an optional one that holds
+// null left out too.
+std::string only_read(std::string_view args_json, const std::vector<ReadKey>& keys) {
+  json::Value held = page_object(args_json);
+  std::erase_if(*held.as_object(), [&](const json::Member& m) {
+    for (const ReadKey& key : keys)
+      if (key.name == m.name) return key.optional && m.value.is_null();
+    return true;
+  });
+  return json::to_string(held);
+}
+
+// The arguments with null for every optional key of `keys` that is absent, and
+// with a key no command reads.
+std::string with_unread(std::string_view args_json, const std::vector<ReadKey>& keys) {
+  json::Value held = page_object(args_json);
+  for (const ReadKey& key : keys) {
+    if (key.optional && !held.find(key.name))
+      held.as_object()->push_back(json::Member{std::string(key.name), json::Value()});
+  }
+  held.as_object()->push_back(json::Member{std::string(kUnreadKey), json::Value("x")});
+  return json::to_string(held);
+}
+
+// The arguments with the key `name` left out.
+std::string without(std::string_view args_json, std::string_view name) {
+  json::Value held = page_object(args_json);
+  std::erase_if(*held.as_object(), [&](const json::Member& m) { return m.name == name; });
+  return json::to_string(held);
+}
+
 class Call {
  public:
-  Call(std::string_view command, std::string_view args_json)
-      : command_(command), args_(desktop::CommandArgs::parse(command, args_json)) {}
-
-  // Reads `key` as the command does; the first refusal ends the call.
+  Call(std::string_view command, const Args& args)
+      : command_(command), args_(desktop::CommandArgs::parse(command, args.text)), keys_(args.keys) {}
+
+  // Reads `key` as the command does and notes it in the list of keys, if there
+  // is one; the first refusal ends the call.
   template <class T>
   Call& read(std::string_view key) {
     if (refused_) return *this;
+    if (keys_) keys_->push_back(ReadKey{key, kOptional<T>});
     T out{};
     if (!args_.read(key, out)) {
       refused_ = true;
@@ -84,10 +149,11 @@
  private:
   std::string_view command_;
   desktop::CommandArgs args_;
+  std::vector<ReadKey>* keys_;
   bool refused_ = false;
 };
 
-std::string read_command(std::uint8_t pick, std::string_view args) {
+std::string read_command(std::uint8_t pick, const Args& args) {
   using OptSecret = std::optional<SecretString>;
   using OptText = std::optional<std::string>;
   using Texts = std::vector<std::string>;
@@ -184,14 +250,35 @@
   }
 }
 
+// Checks which keys the answer of a call depends on, given the `keys` it read
+// and its `refusal`.
+void check_keys(std::uint8_t pick, std::string_view args_json, const std::vector<ReadKey>& keys,
+                const std::string& refusal) {
+  // Keys the call did not read are ignored, and an optional key reads the same
+  // absent and null.
+  const std::string fewer = only_read(args_json, keys);
+  FUZZ_CHECK(read_command(pick, Args{fewer}) == refusal);
+  const std::string more = with_unread(args_json, keys);
+  FUZZ_CHECK(read_command(pick, Args{more}) == refusal);
+  // The keys before a required one all read, so leaving it out stops the call
+  // right there.
+  for (const ReadKey& key : keys) {
+    if (key.optional) continue;
+    const std::string rest = without(args_json, key.name);
+    FUZZ_CHECK(read_command(pick, Args{rest}).ends_with("missing required key " + std::string(key.name)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view args = fuzz::text(data + 1, size - 1);
-  const std::string refusal = read_command(data[0], args);
+  std::vector<ReadKey> keys;
+  const std::string refusal = read_command(data[0], {args, &keys});
   // What a secret key held never shows in the answer: masked, the same call is
   // refused in the same words (or not at all).
-  if (auto other = masked(args)) FUZZ_CHECK(read_command(data[0], *other) == refusal);
+  if (auto other = masked(args)) FUZZ_CHECK(read_command(data[0], {*other}) == refusal);
+  check_keys(data[0], args, keys, refusal);
   return 0;
 }
